When a PGN game fails to load, the reported reason is often wrong or missing. A move that fits two pieces is called illegal, although the real fault is that it is ambiguous. A move that leaves the king in check and a word that is no move at all get the same bare "illegal move". A stray closing bracket in the move text gets no error. A FEN tag with missing quotes or odd blanks around its name is silently ignored, so the moves are judged from the wrong position. Loading should give the actual reason in these cases, and should accept a FEN tag despite such blanks.

The weakness starts in LooseMatch. It counts the moves that fit a token and returns count == 1, so two fitting moves and no fitting move produce the same false. Its own comment says that two or more candidates fail just as none does. PlaySan then has only its own count and its list of legal moves to choose a message from, and that count covers exact SAN matches alone. What LooseMatch learns about ambiguity is lost on return.

Take 1. d4 d5 2. Nf3 Nf6 3. Nd2. Both white knights can reach d2, so proper SAN is Nbd2 or Nfd2, and neither equals the token. The exact count is 0, LooseMatch finds two candidates and returns false, and PlaySan says "illegal move Nd2". The move is not illegal: the text omits which knight is meant. The "ambiguous move" wording exists already, but it depends on two exact matches, which disambiguated SAN should hardly ever produce.

I therefore let LooseMatch collect the fitting moves in a vector and use its return value for a different fact: whether the token has the form of a move. The caller can then distinguish one fit, several fits, no fit, and text that is unreadable. Keeping the bool for uniqueness and adding a separate counter would also work, but the message needs the candidates themselves, so the vector serves both purposes. I clear it on entry, so a reused vector cannot carry old candidates.

For the knight example the new text is "ambiguous move Nd2: " followed by b1d2 and f3d2, joined by " or ". I name the candidates with CoordinateMove, because origin and target squares show directly what is missing from the token. Writing them in SAN would mean playing each candidate again to get the position after it. The order follows the list of legal moves, so a test should look for both names and not for a fixed sequence.

A successful load keeps its behaviour. If exactly one move matches by SAN, that move is played without consulting LooseMatch. Otherwise a single loose fit is played, as now. The filters on piece type, origin and promotion are not changed, so the set of accepted move tokens stays the same. Only the explanation of a refusal changes.

Castling needs care once the return value means "readable". With the hyphens removed, O-O becomes "OO", which has no target square, so LooseMatch returns false for it today. Under the new meaning that would describe perfectly good castling notation as unreadable. I return true for "OO" and "OOO" before the target square is parsed, and leave the vector empty. Castling that is not allowed is then still reported as "illegal move O-O", with no false remark about its notation.

Text that does not have the form of a move, such as "hello", now gives "illegal move hello (not a move in algebraic notation)". I append the remark and leave the opening words alone, so anything that looks for "illegal move" in the answer still finds it. The same remark can follow "no legal move for", which remains the opening when the side to move has no legal moves.

A readable move may also be refused because the king would stand attacked after it. In 1. e4 e5 2. Nc3 Bb4 3. d3 Nf6 4. Nd5 the knight is pinned by the bishop on b4. The present message is "illegal move Nd5", which suggests that the knight cannot reach the square. The new message is "illegal move Nd5 (it leaves the king in check)", which tells the user whether to look at the piece or at the king.

The information for this is available already. ListRootMoves flags root moves as Illegal when the mover's king is attacked afterwards, so a small helper lists them again, keeps the flagged ones and runs LooseMatch over them. I do this only on the failure path, so an ordinary game pays nothing for it. It has to run after GamePosition is restored, because LooseMatch reads the type of the moving piece from GamePosition. PlaySan restores the position just before that point.

The next problem is in PlayPgnMoves. The token scan stops at any of the brackets, so if the current character is itself a closing bracket, end never moves beyond i. The token is empty and i = end makes no progress, so the loop most likely meets the same character again without ever finishing. In "1. e4) e5" this happens at the parenthesis after the first move. A zero byte stops the scan in the same way, because strchr also matches the terminator of its character list.

I check for end == i right after the scan, before a token is formed. The error for that example is: after ply 1: unexpected ")". Testing for the empty scan is better than listing the closing brackets, since it covers every character on which the scan cannot advance, including the zero byte. I say "after ply" because played counts the finished moves, and the stray character belongs to no move of its own. A closing bracket that properly ends a comment or variation is probably consumed with it and should not reach this check, but a test with both is worthwhile.

The third problem is the FEN tag in SplitGame. A tag with missing quotes fails the condition and is skipped by the continue, leaving fen empty. LoadJson reads an empty fen as the normal starting position, so the first unusual move gets the blame for a mistake in the tag. The same happens with [FEN"..."], where the name is taken to run on to the first blank, and with [ FEN "..."], where the name comes out empty.

I find the name first and look at the quotes only if it is FEN. Blanks before the name are skipped, and a quote or bracket can end the name, so both spacing variants are now read as the tag they clearly are. If there are not two separate quotes, SplitGame sets error and returns, and LoadJson reports "the FEN tag: its value is not in double quotes". An empty quoted value still means the starting position, and other tags are still skipped, whatever their form. LoadJson can test error for emptiness because nothing has written to it before SplitGame on this path.

Tests should pin the ambiguous knight with both coordinates, the pinned knight, a word that is no move, and illegal castling without the notation remark. For the move text they should cover a stray parenthesis and a stray brace, and confirm that a proper comment and variation still load. For the tag they should cover a missing quote, both spacing variants and an empty value. The web export passes the string from LoadJson on as its answer, and the JSON shape is unchanged, so the page needs no adjustment to show the better reasons.

@@ -139,15 +139,19 @@
 }
 
 // A move written loosely: long algebraic (e2e4, Ng1-f3), or SAN with more
-// of the origin than it needs.
-bool LooseMatch(std::string_view token, const std::vector<MoveRecord>& legal, MoveRecord& found) {
+// of the origin than it needs. Collects in `fits` those of `moves` that the
+// token can mean; false when it does not have the form of a move at all.
+bool LooseMatch(std::string_view token, const std::vector<MoveRecord>& moves, std::vector<MoveRecord>& fits) {
+  fits.clear();
   // Capture signs and hyphens carry no information for the match: "Ng1-f3" becomes "Ng1f3", read
-  // below as piece N, origin g1 and target f3. Castling written as O-O becomes "OO", has no target
-  // square and is refused, so only the exact comparison in PlaySan can find it.
+  // below as piece N, origin g1 and target f3.
   std::string t;
   for (const char c : PlainSan(token)) {
     if (c != 'x' && c != 'X' && c != '-' && c != ':') t += c;
   }
+  // Castling has the form of a move but no target square, so nothing is collected for it: only the
+  // exact comparison in PlaySan can find it.
+  if (t == "OO" || t == "OOO") return true;
   int promotion = -1;
   // A last letter counts as a promotion only straight after a rank digit: "e7e8q" gives kind 0 and
   // leaves "e7e8".
@@ -180,8 +184,7 @@
   }
   // Without a piece letter it is a pawn's move, unless the origin is named in full.
   if (type < 0 && (fromFile < 0 || fromRank < 0)) type = Pawn;
-  int count = 0;
-  for (const MoveRecord m : legal) {
+  for (const MoveRecord m : moves) {
     if (m.To != static_cast<std::uint32_t>(to)) continue;
     if (type >= 0 && PieceType[GamePosition.Squares[m.From]] != type) continue;
     if (fromFile >= 0 && static_cast<int>(m.From % 8) != fromFile) continue;
@@ -191,12 +194,23 @@
     if (!m.IsPromotion && promotion >= 0) continue;
     // A promotion without its piece is taken as a queen's.
     if (m.IsPromotion && static_cast<int>(m.PromotionKind) != (promotion < 0 ? PromoteQueen : promotion)) continue;
-    found = m;
-    ++count;
-  }
-  // Two or more candidates fail just as none does. In that case found may still hold one of them,
-  // so callers must use it only on true.
-  return count == 1;
+    fits.push_back(m);
+  }
+  // True even when nothing fits: the caller tells none, one and several apart by the size of fits.
+  return true;
+}
+
+// Whether a token that fits no legal move names one that only the safety of the king forbids.
+// Reads GamePosition, which must be the position the token is meant for.
+bool LeavesKingInCheck(std::string_view token) {
+  ListRootMoves();
+  std::vector<MoveRecord> unsafe;
+  // A root move is flagged Illegal when the mover's king is attacked after it.
+  for (int i = 2; i < Stack.MoveStackTop; ++i) {
+    if (Stack.MoveRecords[i].Illegal) unsafe.push_back(Stack.MoveRecords[i]);
+  }
+  std::vector<MoveRecord> fits;
+  return LooseMatch(token, unsafe, fits) && !fits.empty();
 }
 
 bool PlaySan(std::string_view token, std::string& error) {
@@ -222,10 +236,26 @@
   // that a refused token leaves the position as it was.
   GamePosition = before;
   LastMove = lastBefore;
-  if (count != 1 && !LooseMatch(token, legal, found)) {
-    error = std::string(count > 1 ? "ambiguous move " : legal.empty() ? "no legal move for " : "illegal move ") +
-            std::string(token);
-    return false;
+  if (count != 1) {
+    std::vector<MoveRecord> fits;
+    const bool readable = LooseMatch(token, legal, fits);
+    if (fits.size() != 1) {
+      const std::string written(token);
+      if (count > 1 || fits.size() > 1) {
+        error = "ambiguous move " + written;
+        // The candidates by their squares, which show what the token leaves open.
+        for (std::size_t k = 0; k < fits.size(); ++k) error += (k == 0 ? ": " : " or ") + CoordinateMove(fits[k]);
+      } else {
+        error = (legal.empty() ? "no legal move for " : "illegal move ") + written;
+        if (!readable) {
+          error += " (not a move in algebraic notation)";
+        } else if (LeavesKingInCheck(token)) {
+          error += " (it leaves the king in check)";
+        }
+      }
+      return false;
+    }
+    found = fits.front();
   }
   PlayOnGame(found);
   return true;
@@ -235,8 +265,9 @@
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-// The first game of a PGN text: its FEN tag (empty when none) and its move text.
-void SplitGame(std::string_view text, std::string& fen, std::string& moveText) {
+// The first game of a PGN text: its FEN tag (empty when none) and its move text. A FEN tag without
+// a quoted value ends the reading, with the reason in `error`, which is left alone otherwise.
+void SplitGame(std::string_view text, std::string& fen, std::string& moveText, std::string& error) {
   std::istringstream lines{std::string(text)};
   std::string line;
   bool inMoves = false;
@@ -244,14 +275,19 @@
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     if (line[first] == '[' && !inMoves) {
-      const std::size_t name = first + 1;
-      const std::size_t nameEnd = line.find_first_of(" \t", name);
-      const std::size_t open = line.find('"', name);
-      const std::size_t close = line.rfind('"');
-      // Needs a blank after the tag name and two different quotes. In [FEN "..."] the name runs
-      // from index 1 to the blank at 4, so exactly "FEN" is compared.
-      if (nameEnd != std::string::npos && open != std::string::npos && close > open &&
-          line.compare(name, nameEnd - name, "FEN") == 0) {
+      // The blanks around the tag name may be missing or too many: [FEN"..."] and [ FEN "..."] are
+      // the same tag as [FEN "..."], so a quote or bracket ends the name as well.
+      const std::size_t name = std::min(line.find_first_not_of(" \t", first + 1), line.size());
+      const std::size_t nameEnd = std::min(line.find_first_of(" \t\r\"]", name), line.size());
+      if (line.compare(name, nameEnd - name, "FEN") == 0) {
+        const std::size_t open = line.find('"', nameEnd);
+        const std::size_t close = line.rfind('"');
+        // A single quote is found from both ends. Skipping such a tag would judge the moves from
+        // the wrong position.
+        if (open == std::string::npos || close == open) {
+          error = "its value is not in double quotes";
+          return;
+        }
         fen = line.substr(open + 1, close - open - 1);
       }
       continue;
@@ -519,6 +555,12 @@
     } else {
       std::size_t end = i;
       while (end < n && std::strchr(" \t\r\n{}();", moveText[end]) == nullptr) ++end;
+      // A closing bracket that nothing opened (or a zero byte) ends the token before it begins, and
+      // the scan could never get past it.
+      if (end == i) {
+        error = "after ply " + std::to_string(played) + ": unexpected \"" + c + "\"";
+        return false;
+      }
       std::string_view token = moveText.substr(i, end - i);
       i = end;
       // Tested before the digits, since "1-0" would otherwise reach PlaySan as a move. Text after
@@ -569,8 +611,9 @@
     if (!ReadFen(line, error) || !CheckFenPosition(error, repairs)) return Failure("FEN: " + error);
   } else {
     std::string fen, moveText;
-    SplitGame(text, fen, moveText);
-    if (!ReadFen(fen.empty() ? StartFen : fen, error) || !CheckFenPosition(error, repairs)) {
+    SplitGame(text, fen, moveText, error);
+    // error is still empty here unless SplitGame met a FEN tag that it could not read.
+    if (!error.empty() || !ReadFen(fen.empty() ? StartFen : fen, error) || !CheckFenPosition(error, repairs)) {
       return Failure("the FEN tag: " + error);
     }
     if (!PlayPgnMoves(moveText, plies, error)) return Failure(error);
